In the simulated stream pair, bytes that reach an end before its handlers are attached are lost, although the write that sent them succeeded. A peer's close that arrives that early also goes unreported. A connected stream should keep both until handlers are attached, then deliver the bytes in order, possibly joined into one piece, followed by the close. Tests could then attach an end late without losing its opening lines.

The delivery event in `Write` calls `on_data` only if the receiving end is open and has a handler. Without a handler the bytes vanish, although `Write` has already returned true. The close event is no better: it sets `open_` to false and then skips an empty `on_closed`, so an end attached afterwards never learns that its peer has gone. The comment above `SimStreamPair::Attach` admits the data loss. It matters because `LineLink` relies on the stream's own delivery guarantees, and the router sends its offer as the first line of a connection, which is exactly the line an early arrival would lose.

I let the receiving `End` hold what arrives until handlers are set. An `attached_` flag decides this, not a test for an empty `on_data`, because a caller may deliberately pass an empty handler to `Attach`. Such a caller gets today's result: data without a handler is dropped and a close without a handler passes silently. The alternative of making `Write` fail while the peer is unattached would report a broken connection where there is only a late reader.

Held bytes could be handed over directly inside `Attach`, but then a handler would run in the middle of the caller's setup code, whereas deliveries otherwise run from the clock. I schedule an event with delay 0 instead. Another delivery may already be queued for that same time and would run first, so `attached_` stays false until the release event runs. That delivery joins the held bytes and the order is kept. When nothing waits, `Attach` schedules no event, so a pair attached before any traffic arrives sees the same events as now.

Take a delay of 100 us, with "AB" written at 0, "CD" written at 50, and the other end attached at 200. At present the events at 100 and 150 find no handler, and nothing is ever delivered. With the change, the end holds "ABCD" and `on_data` receives it in one call at 200. If instead "AB" is written and the writer closes at 0, attaching at 200 gives neither callback today; afterwards it gives `on_data` with "AB" and then `on_closed`. The joining is acceptable because a byte stream promises no write boundaries, and only bytes that had to wait are joined.

A held close must leave `open_` true, otherwise the release would discard the bytes that came before it. If the end closes itself before the release, or from within `on_data`, the `open_` checks suppress whatever remains. Attaching twice before the release runs queues two events, but the second finds nothing to deliver. Tests should pin down the late attach with two writes, data followed by a close, a delivery at the same time as the attach, and an end that closes itself while data is held. An end that is never attached now accumulates its bytes, which seems harmless in a simulation.

@@ -127,10 +127,7 @@
             return false;
         End* to = peer;
         // Copies the bytes, since the caller's view may be gone when the event runs.
-        clock_.After(delay_, [to, d = std::string(data)] {
-            if (to->open_ && to->on_data)
-                to->on_data(d);
-        });
+        clock_.After(delay_, [to, d = std::string(data)] { to->ReceiveData(d); });
         return true;
     }
     void Close() override {
@@ -140,18 +137,54 @@
         End* to = peer;
         // The delay is the same as for data, so what was written before the close arrives first.
         // An end that closed itself in the meantime gets no on_closed.
-        clock_.After(delay_, [to] {
-            if (to->open_) {
-                to->open_ = false;
-                if (to->on_closed)
-                    to->on_closed();
+        clock_.After(delay_, [to] { to->ReceiveClose(); });
+    }
+    // Call after setting the handlers. What waited for them is delivered by an event of its own;
+    // until that has run, arrivals still wait, so none overtakes the held bytes.
+    void HandlersSet() {
+        if (held_.empty() && !close_held_) {
+            attached_ = true;
+            return;
+        }
+        clock_.After(0, [this] {
+            attached_ = true;
+            std::string data;
+            data.swap(held_);
+            if (!data.empty())
+                ReceiveData(data);
+            if (close_held_) {
+                close_held_ = false;
+                ReceiveClose();
             }
         });
     }
 
   private:
+    void ReceiveData(const std::string& data) {
+        if (!open_)
+            return;
+        if (!attached_)
+            held_ += data;
+        else if (on_data)
+            on_data(data);
+    }
+    void ReceiveClose() {
+        if (!open_)
+            return;
+        if (!attached_) {
+            close_held_ = true;  // open_ stays true, so the held bytes can still be delivered
+            return;
+        }
+        open_ = false;
+        if (on_closed)
+            on_closed();
+    }
+
     VirtualClock& clock_;
     VirtualClock::Time delay_;
+    bool attached_ = false;
+    std::string held_;         // arrived before the handlers were attached
+    bool close_held_ = false;  // so did the peer's close
     bool open_ = true;
 };
 
@@ -169,12 +202,14 @@
     return *b_;
 }
 
-// 0 selects A, any other value B. Data that arrives before a handler is attached is dropped.
+// 0 selects A, any other value B. Data that arrived before the first Attach is delivered from the
+// clock, joined into one piece, and then the peer's close if that arrived too.
 void SimStreamPair::Attach(int end, std::function<void(std::string_view)> onData,
                            std::function<void()> onClosed) {
     End& e = end == 0 ? *a_ : *b_;
     e.on_data = std::move(onData);
     e.on_closed = std::move(onClosed);
+    e.HandlersSet();
 }
 
 }  // namespace tabrillo::sim
